The status line and the tooltip after a send do not cope with empty or multi-line pieces. When a marked row's findings are empty, end in a newline or contain a blank line, the status line shows a separator with nothing after it. The "PLUDAT" failure line does the same for an empty error, and it passes on any line breaks in the error. An empty journal error leaves a blank line in the tooltip. Separators should stand only between pieces that hold text, and both status lines should stay on one line. Texts made from ordinary input must not change, and blank lines in the batch file's output must stay.

The functions here put their texts together by hand, and each one has its own idea of where a separator goes. SendStatusText, PluDatFailedStatusText and MarkedRowStatusText append kSeparator unconditionally. SendHintText repeats a conditional newline, `(text.empty() ? "" : "\n")`, in two places. Only SendHintText asks whether the piece that follows the separator holds any text, and it does so for the transfer's output but not for the journal errors.

MarkedRowStatusText shows the problem most clearly, because its own comment admits it: findings should hold at least one entry and no closing newline, "or the line ends in a bare separator". The loop takes each stretch that ends in a newline, and the return statement then appends kSeparator and whatever is left, even when nothing is left. That is a precondition the function could easily do without.

Take MarkedRowStatusText(3, "hata: a\n"). The present loop finds the newline at index 7, appends " · hata: a" and sets from to 8, which is the end of the string. The return then adds the separator and an empty substring, so the result is "satır 3 · hata: a · ". With "hata: a\n\nuyarı: b" the blank middle line gives two separators in a row. With empty findings the result is "satır 3 · ".

PluDatFailedStatusText has two weaknesses of the same family. An empty error leaves the heading followed by a bare separator. An error that contains a line break goes into the status line with the break still in it, although that text is meant to be a single line. The window passes the exception's what() here and also gives it separately as the tooltip, so the full text with its breaks stays available to the operator.

SendHintText is more careful, yet its comment promises slightly more than the code delivers. It says that the tooltip neither begins nor ends with a newline added there. With journalErrors of {"a", ""} and a transfer that contributes nothing, the first error gives "a", and the second appends "\n" and an empty text. The result is "a\n", which does end with an added newline. An empty error between two others gives a blank line in the middle.

I could patch each function with its own check, but that would add more copies of a rule that is already spelled out in several forms. The rule is the same everywhere: a separator stands between two parts that hold text and nowhere else. I prefer to state it once, in a small class in the anonymous namespace, TJoinedText, which is given its separator at construction and collects the parts. Its Add ignores an empty part and writes the separator only when something is already collected.

A plain function that joins a vector of strings would also work. However, two of the callers add parts conditionally or in a loop, so they would have to fill a vector first and join it afterwards. With a collecting object, the journal note and the journal errors are simply further calls to Add. Returning the object from Add also lets the short functions remain a single return statement.

The second operation is AddLines, which treats each line of a text as a part of its own. MarkedRowStatusText needs it because its findings come one per line, and PluDatFailedStatusText can use it to turn a multi-line error into one line. It goes through Add, so blank lines and a closing newline disappear without a special case. It also drops a carriage return at the end of a line, since a system message may well end in CR LF and a stray CR does not belong in a status line either.

With these in place, MarkedRowStatusText(3, "hata: a\n") gives "satır 3 · hata: a", and the version with a blank middle line gives "satır 3 · hata: a · uyarı: b". Empty findings give just "satır 3". For the ordinary input "uyarı: price is zero" the result stays "satır 3 · uyarı: price is zero", because one non-empty line without a newline is exactly one part after the row text. SendHintText with {"a", ""} gives "a".

TransferOutputText must not follow the same rule. Its lines are what the batch file wrote, and a blank line there is part of that output. If I built it with Add, a blank line between two messages would vanish from the tooltip, which would be a loss and not a repair. It therefore keeps its own loop, and I want a comment there that says why, so that nobody later converts it for the sake of uniformity. SendHintText adds its whole result as one part, which leaves the blank lines inside it untouched.

Lifetimes need a short check, because Add and AddLines take std::string_view and most arguments are temporaries returned by Tr or TerminalText. Each temporary lives until the end of the full expression, and Add copies the characters into its own string before it returns, so nothing dangles. The separator is held only as a view, which is safe because both separators in use are string literals. Text returns a std::string by value, so the chained form on a temporary TJoinedText is safe as well.

kSeparator becomes a std::string_view. Its comment about needing a std::string on one side of each + loses its point, since no expression concatenates it with + any more, so the comment should say instead what the constant separates. The two overloads of SendStatusText keep their signatures and their wording. The three-argument one always has two parts, and the other adds the journal note only when journalFailed is set.

I leave the journal errors passing through TerminalText one at a time and do not split them with AddLines. TerminalText makes control characters visible, so a newline inside such an error already cannot break the tooltip. The "PLUDAT" error is different because it goes into the line as it comes, and I keep its characters as they are apart from the line ends. Decoding it would be a separate decision about its encoding, which this task does not ask for.

Tests should pin the edges of the rule: findings that are empty, that end in a newline and that hold a blank line; a "PLUDAT" error that is empty and one that spans two lines with CR LF; and journal errors with an empty entry first, in the middle and last. One more case should give a transfer whose Output has an empty line between two others and check that SendHintText still shows that blank line. The existing checks for single and multiple findings and for the send status should pass as they stand, since their parts all hold text.

@@ -3,7 +3,8 @@
  * Tr, with counts and sizes mostly grouped by TurkishNumber. The transfer's state travels in a
  * TLaunchReport: TransferState words it for the line, SendFailed turns it into a yes or no, and
  * SendHintText gathers the details. The functions keep no state, so they can be called in any
- * order.
+ * order. TJoinedText puts the parts of a line or a tooltip together, with a separator only between
+ * parts that hold text.
  */
 #include "plu/StatusLine.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Has a std::string on one side of each +, since two char pointers cannot be added.
-constexpr char kSeparator[] = " · ";
+// Stands between the parts of the status line; the tooltip has a newline there instead.
+constexpr std::string_view kSeparator = " · ";
 
 // The window speaks Turkish.
 std::string Tr(TText key, std::initializer_list<std::string_view> values = {}) {
@@ -23,6 +24,41 @@
 }
 
 std::string Number(std::uint64_t n) { return TurkishNumber(n); }
+
+// A text made of parts with a separator between them. An empty part is left out together with its
+// separator, so the text never begins or ends with a separator, nor has two in a row.
+class TJoinedText {
+ public:
+  // Keeps only a view of separator, which must outlive the object: a literal does.
+  explicit TJoinedText(std::string_view separator) : FSeparator(separator) {}
+
+  // Copies part, so a temporary will do.
+  TJoinedText& Add(std::string_view part) {
+    if (part.empty()) return *this;
+    if (!FText.empty()) FText += FSeparator;
+    FText += part;
+    return *this;
+  }
+
+  // Adds every line of lines as a part of its own. A line ends at LF or CR LF, and the last one
+  // may go without; blank lines are empty parts.
+  TJoinedText& AddLines(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      std::string_view line = lines.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      Add(line);
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return *this;
+  }
+
+  std::string Text() const { return FText; }
+
+ private:
+  const std::string_view FSeparator;
+  std::string FText;
+};
 
 // Start matters only when nothing started. ExitStatus holds an exit status after Exited but a
 // signal number after Killed.
@@ -63,19 +99,23 @@
 }
 
 std::string SendStatusText(int plus, std::uint64_t bytes, const TLaunchReport& transfer) {
-  return Tr(TText::SendStatus, {Number(static_cast<std::uint64_t>(plus)), Number(bytes)}) +
-         kSeparator + TransferState(transfer);
+  return TJoinedText(kSeparator)
+      .Add(Tr(TText::SendStatus, {Number(static_cast<std::uint64_t>(plus)), Number(bytes)}))
+      .Add(TransferState(transfer))
+      .Text();
 }
 
 std::string PluDatFailedStatusText(const std::string& error) {
-  return Tr(TText::PluDatNotWritten) + kSeparator + error;
+  // The status line is one line, so an error of several lines gives one part for each.
+  return TJoinedText(kSeparator).Add(Tr(TText::PluDatNotWritten)).AddLines(error).Text();
 }
 
 std::string SendStatusText(int plus, std::uint64_t bytes, const TLaunchReport& transfer,
                            bool journalFailed) {
-  std::string text = SendStatusText(plus, bytes, transfer);
-  if (journalFailed) text += kSeparator + Tr(TText::JournalNotWritten);
-  return text;
+  TJoinedText text(kSeparator);
+  text.Add(SendStatusText(plus, bytes, transfer));
+  if (journalFailed) text.Add(Tr(TText::JournalNotWritten));
+  return text.Text();
 }
 
 bool SendFailed(const TLaunchReport& transfer, bool journalFailed) {
@@ -99,32 +139,29 @@
 
 std::string SendHintText(const TLaunchReport& transfer,
                          const std::vector<std::string>& journalErrors) {
-  std::string text;
+  TJoinedText text("\n");
   if (transfer.End == TLaunchEnd::NotStarted)
-    text = transfer.Start == TLaunchResult::NotFound
-               ? Tr(TText::TransferNotFoundHint)
-               : Tr(TText::TransferNotStartedHint, {TerminalText(transfer.Script)});
-  // A newline goes only between parts, so the tooltip neither begins nor ends with one added here.
-  const std::string output = TransferOutputText(transfer);
-  if (!output.empty()) text += (text.empty() ? "" : "\n") + output;
-  for (const std::string& error : journalErrors)
-    text += (text.empty() ? "" : "\n") + TerminalText(error);
-  return text;
+    text.Add(transfer.Start == TLaunchResult::NotFound
+                 ? Tr(TText::TransferNotFoundHint)
+                 : Tr(TText::TransferNotStartedHint, {TerminalText(transfer.Script)}));
+  // One part as a whole, so the blank lines within the output stay.
+  text.Add(TransferOutputText(transfer));
+  for (const std::string& error : journalErrors) text.Add(TerminalText(error));
+  return text.Text();
 }
 
 std::string MarkedRowStatusText(int line, const std::string& findings) {
-  std::string text = Tr(TText::MarkedRow, {Number(static_cast<std::uint64_t>(line))});
-  std::size_t from = 0;
-  // Takes the findings that end in a newline; the last one, which has none, is added on return. So
-  // findings should hold at least one and no closing newline, or the line ends in a bare
-  // separator.
-  for (std::size_t end; (end = findings.find('\n', from)) != std::string::npos; from = end + 1)
-    text += kSeparator + findings.substr(from, end - from);
-  return text + kSeparator + findings.substr(from);
+  // Without any finding the row stands alone.
+  return TJoinedText(kSeparator)
+      .Add(Tr(TText::MarkedRow, {Number(static_cast<std::uint64_t>(line))}))
+      .AddLines(findings)
+      .Text();
 }
 
 std::string TransferOutputText(const TLaunchReport& transfer) {
   if (transfer.Output.empty()) return {};
+  // Not a TJoinedText, which would leave out the blank lines: they belong to what the batch file
+  // wrote.
   std::string text = Tr(TText::TransferOutputHeading);
   // The mark for dropped output appears only along with kept lines: OutputCut with an empty Output
   // still gives "".
